`zbctl frame` and `zbctl report` let option mistakes slip through as data. A `--decoder` or `--at` at the end of the line, with no value after it, is handed on as the command number or an answer, and so is a misspelt option such as `--decoder=5`. The user may then get a frame for the wrong decoder or moment, or a confusing error. Each such mistake should end with the usage status and a message naming the option, also when the word after `--decoder` or `--at` itself starts with `--`. Negative answers such as `-5`, and anything after a lone `--`, must still work.

The loop over `args` recognises `--decoder` and `--at` only when a further argument exists, because both conditions carry `i + 1 < args.size()`. When the option stands last, the condition is false and control falls to the final `else`, which does `rest.push_back(args[i])`. The missing value is therefore not reported at all: the option's own name joins the words that hold the command number and its answers. That same `else` also collects any word starting with `--` that is neither of the two options nor the lone `--`, so a typing error takes the same route.

Take `zbctl frame 3 --at`. At index 1 the argument is `--at`, `args.size()` is 2, and `1 + 1 < 2` is false. So `rest` becomes `3` and `--at`, while `request.at` stays empty, which `FrameRequest` documents as "now" for command 03. Whether the surplus word is noticed later depends on `ReadClick` and the click itself, which I would have to check. If it is not noticed, the user gets a frame with the current time after trying to give another one. If it is, the complaint is probably about an answer, not about `--at`.

The misspelt case is similar. With `zbctl frame 4 10 --decoder=5`, the last word equals neither option name, so `rest` holds `4`, `10` and `--decoder=5`, and the decoder number keeps its default, which is 1 in `ClickRequest`. The value the user wrote is at best rejected as an answer and at worst dropped, leaving a frame addressed to decoder 1. These subcommands exist to show exactly what the console would send, so a plausible frame built from a misread line is worse than a refusal.

The cause is that option recognition and the presence of a value are tested together. I want to separate them: the name alone decides that an argument is an option, and a missing value is then an error of that option. A small helper, `OptionValue`, returns a pointer to the next word and advances `i` onto it, or returns `nullptr` and leaves `i` alone. Both branches need the same rule, so writing it once keeps them from drifting apart.

I also treat a following word that starts with `--` as a missing value. Today `--decoder --at 2026-12-11T18:44:25` consumes `--at` and complains that decoder number "--at" is not valid. That is already a refusal, but it points at the wrong thing. The same happens with `--decoder -- 4`, where the lone `--` is swallowed as the value. Neither a whole number with one optional sign nor a date and time can start with two dashes, so no usable value is lost, and the message can say plainly what `--decoder` lacks.

For the remaining words, the `--` separator already gives users a way to pass something that looks like an option. It only makes sense if such words are treated as options before it, so I refuse the unknown ones there. The alternative is to fix just the trailing `--decoder` and `--at` and let the rest through, but that keeps the same silent misreading for every typing mistake. I also considered accepting the `--decoder=5` spelling. That would be a new form of the command line, whereas a clear refusal that names both known options is enough to fix the problem.

The test for an option has to be narrow, because prompts take numbers and someone may well want to see how a negative one is refused. `IsOption` compares only the first two characters with `--`, so `-5` still goes to `rest`, and an empty answer does too, since comparing an empty string with `--` gives a mismatch and does not throw. `--decoder -1` also keeps its present message: `-1` counts as a value, `ReadWhole` rejects it against the range 0 to 250, and the text about the invalid decoder number appears as before.

With the new code, `zbctl frame 3 --at` stops at index 1 with "option --at needs a date and time: use 2026-12-11T18:44:25". `zbctl frame 4 10 --decoder=5` stops at the last word with a message that quotes it and mentions `--decoder`, `--at` and the separator. All of these go through `zbctl::Fail`, which returns `kUsageStatus`, so they end with status 2 like the other wrong input here. No frame is built or printed in these cases, because the request is refused while it is still being parsed.

The one thing a user could notice beyond the mistakes themselves is that an answer starting with two dashes must now follow a lone `--`. The prompts read numbers or compare with listed numbers, so such an answer is hardly ever meant, but the rule belongs in writing. The comment above `ParseRequest` has to state it, and the comment at the top of the file is a good place for the whole command-line form.

Tests should cover `--decoder` and `--at` standing last, each followed by a lone `--`, and `--decoder` followed by `--at`, checking for status 2 and the option's name in the message. An unknown option should be tried both before and after the command number. On the other side, `-5` as an answer, `--decoder 7` after the answers, and a word starting with `--` after the separator should all still get through the parser. Since both subcommands share it, running the failing cases under `report` as well would confirm that the message carries the right subcommand name.

@@ -1,5 +1,9 @@
 // zbctl frame / zbctl report: the frames the console would send for a command, and their send
 // reports, built by the console's own click handler with the answers given on the command line.
+//
+//   zbctl frame|report [--decoder N] [--at MOMENT] [--] COMMAND [ANSWER...]
+//
+// An answer that starts with "--" has to stand after the lone "--".
 
 #include <cstdio>
 #include <optional>
@@ -15,13 +19,26 @@
 
 namespace {
 
+// Whether a word standing before the lone "--" is an option; a negative answer ("-5") is not.
+bool IsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The value of the option at args[i], with i moved onto it. nullptr, and i left alone, when the
+// option stands last or the next word starts with "--": no decoder number or moment does.
+const std::string* OptionValue(const Args& args, std::size_t& i) {
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+    return &args[++i];
+}
+
 struct FrameRequest {
     zbctl::ClickRequest click;
     std::optional<QDateTime> at;  // for command 03 and the batch; none: now
 };
 
 // Returns 0 when the request is usable, otherwise the exit status after a message on stderr.
-// The options may stand anywhere; "--" makes everything after it an answer.
+// The options may stand anywhere before a lone "--"; after it no word is taken for an option.
+// Before it, a word that starts with "--" never passes for the command number or an answer.
 int ParseRequest(const Args& args, FrameRequest& request, const char* name) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -29,17 +46,28 @@
             rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
-        if (args[i] == "--decoder" && i + 1 < args.size()) {
-            auto decoder = zbctl::ReadWhole(args[++i], 0, 250);
+        if (args[i] == "--decoder") {
+            const std::string* value = OptionValue(args, i);
+            if (!value)
+                return zbctl::Fail(name, "option --decoder needs a decoder number: use 0 to 250");
+            auto decoder = zbctl::ReadWhole(*value, 0, 250);
             if (!decoder)
                 return zbctl::Fail(name,
-                                   "decoder number \"" + args[i] + "\" is not valid: use 0 to 250");
+                                   "decoder number \"" + *value + "\" is not valid: use 0 to 250");
             request.click.decoder = static_cast<int>(*decoder);
-        } else if (args[i] == "--at" && i + 1 < args.size()) {
-            request.at = zbctl::ReadMoment(args[++i]);
+        } else if (args[i] == "--at") {
+            const std::string* value = OptionValue(args, i);
+            if (!value)
+                return zbctl::Fail(name,
+                                   "option --at needs a date and time: use 2026-12-11T18:44:25");
+            request.at = zbctl::ReadMoment(*value);
             if (!request.at)
-                return zbctl::Fail(name, "date and time \"" + args[i] +
+                return zbctl::Fail(name, "date and time \"" + *value +
                                              "\" is not valid: use 2026-12-11T18:44:25");
+        } else if (IsOption(args[i])) {
+            return zbctl::Fail(name, "option \"" + args[i] +
+                                         "\" is not known: use --decoder or --at, and \"--\" "
+                                         "before an answer that starts with \"--\"");
         } else {
             rest.push_back(args[i]);
         }
